The effect run tests check a text effect's timeline span only for rows typed by hand, and every effect except the static text is tried at a stored ExSpeed of 9 alone. An effect added to TextEffectNames() gets no check until someone writes a row, and nothing shows that a stored speed leaves the other effects' spans alone. The tests should cover every listed effect name at other stored speeds and confirm that an empty text has no span for any of them. A failing case should state its effect, text length, start and speed readably. Existing cases and their names stay.

This suite exists to keep the span drawn by the timeline equal to the frames the effect really generates. Its inputs are RunCase rows written out in the instantiation, and the field that matters here is exSpeed. The static text, "-- None --", is run at 9 and at 0, while rows such as Come In, Kerning and Sin are run at 9 only. The contract of TextEffectRun says that exSpeed matters to the static text only and that every other effect fixes its own length. With a single speed per effect, that statement is never put to the test.

The second gap is that the rows are a copy of a list that exists elsewhere. TextEffectNames() is documented as every name RunTextEffect generates, with the static text first and with Move and Sin included. If an effect is added there and TextEffectRun is not taught about it, the typed table does not notice, because nobody is forced to write a new row. The timeline would then have no span for an effect that does generate frames, and the suite would still be green.

I therefore want a second instantiation of the same EffectRun suite whose cases are built from TextEffectNames(). Each name gets two cases, with the text "Hey", start frame 0 and a stored ExSpeed of 1 or 40. The existing parameterized test then does the comparison against the recorded frames, so there is no second copy of that logic. I prefer this to adding more rows by hand, which would close the speed gap today but leave the table just as easy to forget. The typed rows stay, since they vary the text and the start frame in ways the generated cases do not.

The speed rule also deserves a direct check. Comparing with the generator shows that the two sides agree, but if both began to follow the stored speed together, they would still agree and break the documented rule. A plain test can ask TextEffectRun for the span of each name at speed 9 and require the same first, last and staysOnStage at 0, 1 and 40. It has to skip "-- None --", where the speed is allowed to matter. I do not assert how the static text's span changes with the speed, because the comparison with the generator already covers that case at 1 and 40.

Take Come In with "Hey" from frame 0. Today the table has it at ExSpeed 9, so a span function that wrongly used the speed would probably pass as long as it was right at 9. With the generated cases it is also run at 1 and at 40, and the direct test requires its span at those speeds to equal the one at 9. For the static text, the present rows give speeds 9 and 0, and the generated cases add 1 and 40, each compared with what the effect records.

Generated cases make failures harder to trace, because an index no longer leads to a row one can read. GoogleTest has no printer for RunCase, so it falls back to dumping the bytes of the struct, which says nothing useful about a struct holding a pointer and a std::u32string. A PrintTo overload beside the struct is found by argument-dependent lookup and fixes this for both instantiations. For Come In at speed 40 it prints "Come In, 3 letters, start 0, ExSpeed 40". I print the length instead of the content, because the length is what TextEffectRun is given.

Both instantiations need the same naming rule, so the lambda that strips a name to letters and digits becomes a named function with an unchanged body. The existing test names therefore do not move. The appended index keeps the two speeds of one effect apart: in the generated group the static text, being first, yields None_0 and None_1. The groups themselves are separated by their instantiation prefix.

One lifetime detail needs care. RunCase holds a const char*, and the generated cases take it from strings inside TextEffectNames(). That function returns a const reference to its vector, so the strings should outlive the tests, and binding the loop variable by reference avoids pointing into a temporary copy. GoogleTest evaluates the parameter generator when it registers the parameterized tests during initialisation, so I do not depend on the order of static initialisation across files.

The empty-text check has the same narrowness, since it asks about Come In alone. The contract gives no span for an empty text whatever the effect, so I keep that line and add a loop that passes zero letters for every listed name, with the name in the failure message. The static text is worth including there, because its length comes from the speed and an implementation could easily forget to look at the letter count. The checks for names outside the text effects already say what they need to.

@@ -3,10 +3,12 @@
 // service and compares.
 
 #include "effects/text/TextEffectRun.h"
+#include "effects/text/TextEffects.h"
 #include "effects/text/TextRounding.h"
 #include "TextEffectFixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace glimmora::test {
 namespace {
@@ -19,6 +21,12 @@
     int startTime;
     int exSpeed;
 };
+
+// How GoogleTest shows a case in a failure; without this it dumps the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os)
+{
+    *os << c.effect << ", " << c.content.size() << " letters, start " << c.startTime << ", ExSpeed " << c.exSpeed;
+}
 
 class EffectRun : public TextEffectTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -55,6 +63,16 @@
     EXPECT_EQ(span->staysOnStage, !removedAtEnd);
 }
 
+// Test names keep only letters and digits, so "-- None --" becomes "None". The index is appended
+// so that cases of the same effect get different names.
+std::string CaseName(const ::testing::TestParamInfo<RunCase>& info)
+{
+    std::string name = info.param.effect;
+    name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return !std::isalnum((unsigned char)ch); }),
+               name.end());
+    return (name.empty() ? std::string("None") : name) + "_" + std::to_string(info.index);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTextEffect, EffectRun,
     ::testing::Values(RunCase{"-- None --", U"Hi", 3, 9}, RunCase{"-- None --", U"Hi", 0, 0},
@@ -65,20 +83,46 @@
                       RunCase{"Kerning", U"Hey", 0, 9}, RunCase{"Radiation", U"Hi", 1, 9},
                       RunCase{"Rainbow", U"Hey", 0, 9}, RunCase{"Rotate", U"Hi", 6, 9},
                       RunCase{"Sin", U"Hey", 0, 9}),
-    [](const ::testing::TestParamInfo<RunCase>& info) {
-        // Test names keep only letters and digits, so "-- None --" becomes "None". The index is
-        // appended so the two "-- None --" cases get different names.
-        std::string name = info.param.effect;
-        name.erase(std::remove_if(name.begin(), name.end(), [](char ch) { return !std::isalnum((unsigned char)ch); }),
-                   name.end());
-        return (name.empty() ? std::string("None") : name) + "_" + std::to_string(info.index);
-    });
+    CaseName);
+
+// Every name the generator knows, at two stored speeds the rows above do not use. The cases point
+// at the strings of TextEffectNames' own list.
+std::vector<RunCase> CasesAtOtherSpeeds()
+{
+    std::vector<RunCase> cases;
+    for (const std::string& name : TextEffectNames())
+        for (int exSpeed : {1, 40}) cases.push_back(RunCase{name.c_str(), U"Hey", 0, exSpeed});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNameAtOtherSpeeds, EffectRun, ::testing::ValuesIn(CasesAtOtherSpeeds()), CaseName);
+
+// The stored ExSpeed may change the span of the static text only; every other effect keeps the
+// span it has at ExSpeed 9.
+TEST(EffectRunSpeed, LeavesTheSpanOfEveryOtherEffectAlone)
+{
+    for (const std::string& name : TextEffectNames()) {
+        if (name == "-- None --") continue;
+        const auto usual = TextEffectRun(name, 0, 9, 3);
+        ASSERT_TRUE(usual.has_value()) << name;
+        for (int exSpeed : {0, 1, 40}) {
+            SCOPED_TRACE(name + " at ExSpeed " + std::to_string(exSpeed));
+            const auto span = TextEffectRun(name, 0, exSpeed, 3);
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(span->first, usual->first);
+            EXPECT_EQ(span->last, usual->last);
+            EXPECT_EQ(span->staysOnStage, usual->staysOnStage);
+        }
+    }
+}
 
 // There is no span for a text of zero characters, or for a name that is not one of the text
 // effects, including the empty name.
 TEST(EffectRunOfNothing, NoSpanForAnEmptyTextOrANameOutsideTheTextEffects)
 {
     EXPECT_FALSE(TextEffectRun("Come In", 0, 9, 0).has_value());
+    for (const std::string& name : TextEffectNames())
+        EXPECT_FALSE(TextEffectRun(name, 0, 9, 0).has_value()) << name;
     EXPECT_FALSE(TextEffectRun("Zoom In", 0, 9, 5).has_value());
     EXPECT_FALSE(TextEffectRun("", 0, 9, 5).has_value());
 }
